Blob shadows are always drawn as level discs, even when the ground below is a ramp or hillside. On a slope, the uphill half sinks into the surface and disappears while the downhill half hangs in the air, so the figure no longer looks planted on the ground. The shadow should lie along the slope of the surface directly below the object, as that surface is drawn, including any visual scale. It should still look round from straight above. On near-vertical hits the tilt should stop at 45 degrees. Shadows on level ground must look exactly as they do now.

The draw loop takes a single height from the ground: the y of the hit point after the ground's `VisualScale`. It adds `kAboveGround` and gives that y to all four corners. The ray cast also reports the surface's unit normal in `RaycastHit`, but the loop ignores it. The quad is therefore level whatever it lies on, and depth testing is on, so whatever falls below the surface is hidden.

Take a ramp climbing at 30 degrees along +x, with normal (-0.5, 0.866, 0), and a figure standing on it with radius 0.5 and no visual scale. The surface rises about 0.577 per metre, so at the two corners with +x it is 0.289 above the hit point. The disc is only 0.03 above the hit point there, so those corners are about 0.26 under the ramp. The corners at -x float about 0.32 above it. The polygon offset of -1 is meant for nearly coplanar surfaces and cannot make up a gap of that size.

I want each corner placed on the plane through the hit point. Two constructions are possible: rotate the quad so that its own normal matches the ground, or keep the corners' x and z and change only their heights. I prefer the second. The shadow stands for something cast straight down, so its outline from above should stay round, and the corner order stays as it is. Height is linear in x and z, so the four corners remain coplanar and the texture coordinates still map evenly across the quad. On the example ramp the uphill corners go to 0.319 and the downhill ones to -0.259 relative to the hit point, each 0.03 above the surface.

The plane has to be the ground as drawn, because the present code already passes the hit point through the ground's `VisualScale`. A normal does not transform like a point under uneven scaling. With a vertical scale of 1.5 the 30 degree ramp is drawn with a slope of about 0.866, not 0.577. The usual answer is the inverse transpose, but that breaks when a scale component is zero. The cofactor matrix, built from cross products of the columns, gives the same direction without an inverse. A mirrored scale may flip its sign, so the slope calculation has to take the sign of n.y into account.

Steep hits need a limit. A ray that grazes the side of a capsule or sphere can meet a nearly horizontal normal, and the exact slope there grows without bound, which would turn the disc into a tall blade. I cap the slope at 1, which is 45 degrees, and keep its direction. A 60 degree face has slope 1.732 and gets 1 instead, so the disc still cuts into it, but less than a level one does. Dividing by the larger of the upward part and the sideways part over the limit applies the cap without dividing by a tiny n.y first. If both parts are zero, the disc stays level.

The centre needs the same treatment as the corners. The figure has its own visual scale, so `at` can be shifted sideways from the point where the ray met the ground. On a slope the surface under the shifted centre has a different height, so I evaluate the plane at `at.x` and `at.z` as well. The fog distance is measured from that centre, so in this case it shifts slightly along with it. The fade with height still uses the unscaled hit point and does not change.

On level ground with an unrotated scale the normal has no sideways part, so the slope is zero and every corner gets the scaled hit height plus 0.03, as now. On curved ground the disc follows the tangent plane at the hit, which is an approximation, but a single quad cannot bend.

A test should pin down the level case with unchanged corners, the 30 degree ramp with every corner 0.03 above the surface, and the same ramp under a vertical scale of 1.5. It should also cover a hit steeper than 45 degrees, where the height difference across the disc equals its width, and a figure whose scale pivot shifts it sideways on a ramp.

@@ -10,8 +10,10 @@
 #include "engine/render/visual_scale.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace engine {
@@ -20,6 +22,7 @@
 
 constexpr float kRayLength = 50.0f;
 constexpr float kAboveGround = 0.03f;  // keeps the disc off the surface it lies on
+constexpr float kMostSlope = 1.0f;     // rise per metre the disc tilts to at most: 45 degrees
 constexpr int kMostPartsPassed = 8;
 
 bool within(const Transform* t, const Object* root) {
@@ -42,6 +45,21 @@
     ray.origin = hit->point + ray.direction * 1e-3f;
   }
   return std::nullopt;
+}
+
+// How much the ground with this normal rises per metre along x and along z once `drawn`, its
+// visual scale, is applied; steeper ground keeps its direction but counts as kMostSlope.
+glm::vec2 slopeOf(glm::vec3 normal, const glm::mat4& drawn) {
+  const glm::vec3 x(drawn[0]);
+  const glm::vec3 y(drawn[1]);
+  const glm::vec3 z(drawn[2]);
+  // By the cofactors, as normals go under uneven scales; unlike an inverse they allow a zero scale.
+  const glm::vec3 n = glm::cross(y, z) * normal.x + glm::cross(z, x) * normal.y + glm::cross(x, y) * normal.z;
+  const glm::vec2 sideways(n.x, n.z);
+  const float up = std::max(std::abs(n.y), glm::length(sideways) / kMostSlope);
+  if (up <= 0.0f) return glm::vec2(0.0f);
+  // A mirroring scale turns the normal over, which leaves the slope as it is.
+  return sideways / (n.y < 0.0f ? up : -up);
 }
 
 float fogAt(const RenderSettings& s, float distance) {
@@ -69,14 +87,21 @@
     // Drawn where the figure and the ground it stands on are seen, each with its own scale.
     const glm::mat4 figure = VisualScale::of(t);
     const glm::vec3 at = glm::vec3(figure * glm::vec4(t.position(), 1.0f));
-    const float ground = glm::vec3(VisualScale::of(hit->collider->transform()) * glm::vec4(hit->point, 1.0f)).y;
+    const glm::mat4 ground = VisualScale::of(hit->collider->transform());
+    const glm::vec3 met = glm::vec3(ground * glm::vec4(hit->point, 1.0f));
+    const glm::vec2 slope = slopeOf(hit->normal, ground);
+    // The point just above the ground's plane at x, z: the disc tilts, yet is round from above.
+    const auto onGround = [&](float x, float z) {
+      const float climb = slope.x * (x - met.x) + slope.y * (z - met.z);
+      return glm::vec3(x, met.y + kAboveGround + climb, z);
+    };
     const float grow = 0.5f * (glm::length(glm::vec3(figure[0])) + glm::length(glm::vec3(figure[2])));
     const float r = shadow->radius * grow * (1.0f - 0.5f * rise);
-    const glm::vec3 c(at.x, ground + kAboveGround, at.z);
+    const glm::vec3 c = onGround(at.x, at.z);
     const float alpha = shadow->opacity * (1.0f - rise) * (1.0f - fogAt(settings, glm::length(c - eye)));
     if (alpha <= 0.0f || r <= 0.0f) continue;
-    const glm::vec3 corners[4] = {c + glm::vec3(-r, 0, -r), c + glm::vec3(r, 0, -r), c + glm::vec3(r, 0, r),
-                                  c + glm::vec3(-r, 0, r)};
+    const glm::vec3 corners[4] = {onGround(c.x - r, c.z - r), onGround(c.x + r, c.z - r),
+                                  onGround(c.x + r, c.z + r), onGround(c.x - r, c.z + r)};
     flat_.batch().add(corners, {0, 0}, {1, 1}, {0.0f, 0.0f, 0.0f, alpha});
   }
   flat_.flush(0, FlatMode::Dot);
